Every script in the stream script tests runs on a screen whose default and alternate sizes are both 24 x 80. Nothing here can therefore show that Erase/Write Alternate selects a larger screen, that a following Erase/Write goes back to 24 x 80, or that orders, reads, typing and write-back work past position 1919. We want scripts that run with a larger alternate size, covering a 32 x 80 screen, a 27 x 132 screen and one large enough to need 14-bit addresses. The existing scripts must keep running on 24 x 80 unchanged.

A Script is only a name and a text, and the test body builds a StreamHarness without arguments before it runs the text. The comment there says the harness is 24 x 80 and that expectations such as "00*1920" rest on it. The two-argument form of the harness would not help by itself, because the stream constructor takes one rows x cols pair as both the default and the alternate size. As things stand, no script can put the stream on a screen larger than 24 x 80.

That matters because the size in use is something the host changes. The stream promises that Erase/Write selects the default size and Erase/Write Alternate the alternate one. When the two are equal, a stream that ignored the distinction would pass every script. A stray 1920 or 80 in an order, a wrap or a reply would go unnoticed for the same reason, since those are the right numbers on the only screen used.

Take `push F5 C2 C1` followed by `push 7E C2 11 E7 7F C2`. The address E7 7F is 39 * 64 + 63, which is 2559. On the present harness that is past the last position, 1919, so the B has nowhere to go. With a 32 x 80 alternate, the first record leaves `size 24 80`, the second gives `size 32 80`, and B stands in the last position with 2559 nulls before it.

The alternate size belongs in the Script entry, as a third member that defaults to kDefaultScreenSize. Aggregate initialization lets every entry that gives only a name and a text stay exactly as it is, and such an entry keeps both sizes at 24 x 80. The alternative is a new verb in the script language, but that language is implemented in the harness, and a model is a property of the terminal rather than something that happens in the middle of a record flow.

In the test body I call SetScreenModel on the harness's public stream only when the entry's alternate differs from the default. Calling it for every script would probably be harmless, but it would put an additional clear in front of scripts that have nothing to do with sizes. SetScreenModel leaves the screen cleared at the alternate size, so a script that wants to prove a switch has to go to 24 x 80 first. The size-selection script therefore checks the starting size and then sends F5 before 7E.

Three sizes are enough. At 32 x 80 the row length stays 80, so only the number of rows differs, which isolates positions from 1920 upward. At 27 x 132 the row length changes too, which is what New Line and the row and column in typing messages depend on. At 62 x 160 there are 9920 positions, more than the 4096 that the 12-bit form carries, so the reply addresses must be in the 14-bit form.

The row expectation is defined in rows of 80, so it would be misleading on a 132-column screen. I use `at` with a position throughout the new scripts. I also avoid counting nulls after a return to 24 x 80, because the planes keep room for the alternate size and I would have to check whether `count` stops at the size in use. Counting a written character is safe either way, since a change of size clears every plane.

An address is valid or not depending on the size in use, and a larger alternate lets one script show both sides. After Erase/Write, SBA to 1920 ends the write: A is stored, the B and C after the order are dropped, and the keyboard restore in the WCC still takes effect. I lock the keyboard with a WCC of 40 first, so that the empty status afterwards proves something. Repeat to Address with stop address 2000 is treated the same way at 24 x 80, while after 7E the same bytes write 1999 copies of B and then C at 2000.

The wraps need the real end of the screen. On 27 x 132 the last position is 3563, encoded F7 6B. A repeat from 3544 to 10 covers 20 positions at the end and 10 at the start, so `count B 30` holds. Erase Unprotected to Address from 3562 to 1 must clear the last two characters and leave the protected text at 1 alone. Program Tab on an unformatted screen must null up to 3563 before it goes on at 0.

New Line is the clearest test of the row length. The record `push 7E C2 C1 15 C2` must put B at 132 and leave the cursor at 133, whereas code that assumed 80 columns would put it at 80. The same data sent after F5 on the same model must land at 80, so a row length fixed at 132 fails as well. From 3432, the start of the last row, New Line must return to position 0.

The reads check length and address form. Read Buffer on an empty 27 x 132 screen returns 3564 nulls after the AID and the cursor address, and 1920 once the host has sent Erase/Write. On the oversize screen, a field attribute at 5120 with AB typed after it gives `7D 14 03 11 14 01 C1 C2`: cursor 5123 and field start 5121, both as plain 14-bit values. The oversize addresses I expect are read only at the alternate size, because which form applies after a return to 24 x 80 on such a model still has to be checked.

The write-back and typing cases cover the application's side. A field at 1921 to 1930 is filled by `put` with a padded value, and the host must get ABC without the padding. Typing at 134 on 27 x 132 must be refused as row 2, column 3, and at 131 as row 1, column 132. An 80-column calculation would report both as positions in row 2, with other columns.

One script stays in TN3270E mode to show that the response and the reply header surround an Erase/Write Alternate just as they do other writes. Another sends a Write and an Erase/Write inside Outbound 3270DS: the Write must reach row 25 and keep the size, and the Erase/Write must go back to 24 x 80. I leave Erase/Write Alternate inside that structured field out, since whether it is accepted there needs checking first.

On a screen that is not empty I place the cursor with IC wherever a reply carries it, so a failing read points at the read and not at cursor placement. The comment in the test body about the harness size has to change as well: 24 x 80 remains the starting point, but an entry can now name a larger alternate. The name generator needs no change, because it uses only the entry's name and the new names are distinct.

@@ -32,7 +32,17 @@
     // made of letters, digits and underscores, as gtest requires.
     const char* name;
     const char* text;
+    // The alternate size of the screen the script runs on. The default size is 24 x 80 in every
+    // script; an entry that leaves this out has 24 x 80 as its alternate size too.
+    TScreenSize alternate = kDefaultScreenSize;
 };
+
+// Alternate sizes for the scripts that need more than 24 x 80. Such a script starts at its
+// alternate size, as SetScreenModel leaves it. "row" counts in rows of 80 columns, so these
+// scripts use "at" instead.
+constexpr TScreenSize kModel3{32, 80};     // 2560 positions
+constexpr TScreenSize kModel5{27, 132};    // 3564 positions
+constexpr TScreenSize kOversize{62, 160};  // 9920 positions: addresses in the 14-bit form
 
 // The scripts are raw strings, so hex and quotes need no escaping. A query reply is spliced in by
 // closing the raw string, placing a macro and reopening it: `sent )" QUERY_REPLY R"(` puts the
@@ -183,6 +193,14 @@
 key 7D
 sent 07 00 00 00 01 D3 D6 C7 D6 D5 40 C1 D7 D7 D3 F1
 )"},
+    {"WriteBackBelowTheDefaultSize", R"(
+mode p
+push 7E C3 11 5E 40 1D 40 13 11 5E 4B 1D 60  # the input field at 1921-1930, in row 25
+put 1921 10 "ABC       "
+at 1920 "|ABC.......|"
+key 7D
+sent 7D 5E C1 11 5E C1 C1 C2 C3
+)", kModel3},
     {"ReadModifiedInSscpLuStateCarriesItsDataType", R"(
 mode e
 bindimage 1
@@ -200,6 +218,29 @@
 status "WAITING"
 row 1 ""
 )"},
+    {"ExtendedRecordSelectsTheAlternateSize", R"(
+mode e
+push 00 00 00 00 06 F5 C3
+size 24 80
+push 00 00 02 00 07 7E C3 11 5E 40 C1 13
+sent 02 00 00 00 07 00
+size 32 80
+at 1920 "A"
+key 7D
+sent 00 00 00 00 07 7D 5E C1 C1
+)", kModel3},
+    {"ReadBufferReturnsTheSizeInUse", R"(
+mode p
+push 7E C2
+push F2
+sent 60 40 40 00*3564
+push F5 C2
+push F2
+sent 60 40 40 00*1920
+push 7E C2 11 F7 6B C1 13     # the last position; the cursor goes on to 0
+push F2
+sent 60 40 40 00*3563 C1
+)", kModel5},
     {"ReadBufferPlainAndExtended", R"(
 mode p
 push F5 C2
@@ -231,6 +272,42 @@
 status "SYSTEM"
 aid 00
 )"},
+    {"EraseWriteCommandsSelectTheScreenSize", R"(
+mode p
+size 32 80                    # the size the model starts at
+push F5 C2 C1
+size 24 80
+at 0 "A"
+push 7E C2 11 E7 7F C2        # 2559, the last position of the alternate size
+size 32 80
+at 2559 "B"
+count . 2559                  # the A is gone
+push F1 C2 11 40 C1 C3        # a Write keeps the size in use
+size 32 80
+at 0 ".C"
+at 2559 "B"
+push 7E C2 C4                 # the same size again: erased all the same
+size 32 80
+at 0 "D"
+count . 2559
+)", kModel3},
+    {"AddressOutsideTheSizeInUseEndsTheWrite", R"(
+mode p
+push F5 40 C1
+status "SYSTEM"
+push F5 C2 C1 11 5E 40 C2 C3  # SBA to 1920: the rest of the record is dropped
+at 0 "A."
+count B 0
+count C 0
+status ""                     # the WCC restores the keyboard all the same
+push F5 C2 C1 3C 5F 50 C2 C3  # RA to 2000
+at 0 "A."
+count B 0
+count C 0
+push 7E C2 C1 3C 5F 50 C2 C3  # the same orders fit the alternate size
+count B 1999
+at 1999 "BC"
+)", kModel3},
     {"CursorByInsertCursorAndFirstUnprotectedField", R"(
 mode p
 push F5 C2 1D 40 C1 11 40 4A 13 11 40 D4 1D 40 C2
@@ -286,6 +363,38 @@
 push 6F
 cursor 0                      # no unprotected field
 )"},
+    {"RepeatToAddressOnTheAlternateSize", R"(
+mode p
+push 7E C2 3C 40 40 C1
+count A 3564                  # the whole screen
+push 7E C2 11 F7 D8 3C 40 4A C2
+count B 30                    # 3544..3563 and 0..9
+at 3543 ".B"
+at 9 "B."
+push F5 C2 3C 40 40 C1
+count A 1920
+)", kModel5},
+    {"EraseUnprotectedToAddressOnTheAlternateSize", R"(
+mode p
+push 7E C2 1D 60 C1 1D 40 C2 11 F7 E8 C3 C4 C5 C6
+at 3560 "CDEF"
+push F1 C2 11 F7 6A 12 40 C1  # from 3562 around to 1
+at 3560 "CD.."
+at 0 "|A|B"
+)", kModel5},
+    {"EraseAllUnprotectedOnTheAlternateSize", R"(
+mode p
+push 7E 40 1D 60 C1 11 5E 40 1D 41 C2 C3 11 E7 7F C4
+fa 1920 01
+at 2559 "D"
+push 6F
+size 32 80
+at 0 "|A"
+at 1920 "|.."
+at 2559 "."
+fa 1920 00
+cursor 1921
+)", kModel3},
     {"SetAttributeAndStartFieldExtended", R"(
 mode p
 push F5 C2 28 00 00 C1 28 42 F2 C2
@@ -342,6 +451,27 @@
 at 160 "B"
 cursor 161
 )"},
+    {"NewLineFollowsTheRowLengthInUse", R"(
+mode p
+push 7E C2 C1 15 C2
+at 132 "B"
+cursor 133
+push 7E C2 11 F5 E8 15 C1     # from 3432, the last row, to the first
+at 0 "A"
+push F5 C2 C1 15 C2           # rows of 80 again
+at 80 "B"
+cursor 81
+)", kModel5},
+    {"ProgramTabOnTheAlternateSize", R"(
+mode p
+push 7E C2 1D 60 C1 11 5E 40 1D 40 C2 11 40 C1 05 C3
+at 0 "|A"
+at 1920 "|C."                 # on to the field at 1921
+push 7E C2 11 F7 6B C1 C2 C3 11 40 C1 C4 05 C5
+at 0 "ED."                    # unformatted: nulls to 3563, then to 0
+at 3563 "."
+count . 3562
+)", kModel5},
     {"ResetModifiedDataTags", R"(
 mode p
 push F5 C2 1D 41 C1 1D 61 C2
@@ -382,6 +512,27 @@
 key 7D
 sent 7D 5D 6D 11 40 C6 E7 11 5D 6D C1 C2 C3 C4
 )"},
+    {"ReadModifiedFieldRunningPastTheAlternateEnd", R"(
+mode p
+push 7E C2 11 40 C5 1D 21 E7 11 F7 D8 1D 01 13 11 F7 6A C1 C2 C3 C4
+key 7D
+sent 7D F7 D9 11 40 C6 E7 11 F7 D9 C1 C2 C3 C4
+)", kModel5},
+    {"FourteenBitAddressesOnAnOversizeScreen", R"(
+mode p
+push 7E C2
+size 62 160
+push F2
+sent 60 00 00 00*9920
+push 7E C2 11 14 00 1D 40 13 11 14 0B 1D 60  # the input field at 5121-5130
+cursor 5121
+type "AB"
+key 7D
+sent 7D 14 03 11 14 01 C1 C2
+push 7E C2 11 00 05 1D 20 11 26 BF 1D 01 13 C1 C2  # a field attribute at 9919, the last position
+key F1
+sent F1 00 00 11 00 00 C1 C2
+)", kOversize},
     {"ReadModifiedAfterTextRecordIsUnformatted", R"(
 mode p
 push F5 C2 1D 60 C1
@@ -571,6 +722,21 @@
 at 0 "Q"
 cursor 1
 )"},
+    {"TypingOnTheAlternateSize", R"(
+mode p
+push 7E C2 1D 60 11 C2 C4 1D 50 13 11 C2 4A 1D 60  # a numeric field at 133-137, in row 2
+cursor 133
+type "9A" "numeric field at 2,3 takes only 0-9 . -"
+at 133 "9."
+move 131
+type "Z" "position 1,132 is protected"
+push 7E C2
+move 3563
+type "PQ"                     # unformatted: on round the larger screen
+at 3563 "P"
+at 0 "Q"
+cursor 1
+)", kModel5},
     {"TypingOverALineDrawingCharacter", R"(
 mode p
 push F5 C2 1D 40 08 A2 08 A2 13
@@ -615,6 +781,16 @@
 fail "WSF too small" F3 00 05 01 FF 02 00 05
 sent )" QUERY_REPLY R"(
 )"},
+    {"Outbound3270DSFollowsTheScreenSize", R"(
+mode p
+push 7E C2
+push F3 00 0A 40 00 F1 C2 11 5E 40 C1  # a Write in row 25
+size 32 80
+at 1920 "A"
+push F3 00 08 40 00 F5 C2 C1 C2  # an Erase/Write: back to the default size
+size 24 80
+at 0 "AB"
+)", kModel3},
     {"Outbound3270DS", R"(
 mode p
 push F3 00 08 40 00 F5 C2 C1 C2
@@ -641,11 +817,15 @@
 TEST_P(StreamScripts, Run)
 {
     // A fresh harness per script, so mode, Aid, session state and the screen never carry over
-    // between scripts. Its default 24 x 80 size is what expectations such as "00*1920", "count A
-    // 1920" and "put 0 1920" depend on.
+    // between scripts. It is 24 x 80 in both sizes, which is what expectations such as "00*1920",
+    // "count A 1920" and "put 0 1920" depend on; only a script that names another alternate size
+    // gets a larger screen.
+    const Script& script = GetParam();
     StreamHarness h;
+    if (script.alternate != kDefaultScreenSize)
+        h.stream.SetScreenModel(kDefaultScreenSize, script.alternate);
     // Run also fails the test for any block sent but not matched by a "sent" line.
-    h.Run(GetParam().text);
+    h.Run(script.text);
 }
 
 // Names each instance after its script, e.g. Records/StreamScripts.Run/QueryList.
